The capture tests are too uniform to catch some plausible mistakes. The player they use stands at one fixed position, and the sample picture is square, so a mix-up of width and height goes unnoticed. Please extend them to cover a picture wider than it is high, the exact length at which the minutes take three digits, and captures at two positions in one run. Also cover a smaller picture replacing a larger one under the same name, the choice between video and cover, and a cover going to the clipboard without any folder question. The program itself must stay unchanged.

The weakness here is in the inputs of the tests, not in how they compare. `CapturePlayer` scripts the reply to `status qel position` as the fixed text `83456`, and its comment says outright that every capture is named clip_01_23_456.bmp. `Quad` is 2 x 2. With one position and one square shape, several wrong implementations give the same results as the right one.

The shape matters most for the BMP bytes. The information header stores width and height in separate fields, at offsets 18 and 22. For `Quad` both fields hold 2, so an encoder that writes them in the wrong order still produces the same bytes. A picture three pixels wide and two high separates them: the right encoder gives 3 and then 2, a swapped one gives 2 and then 3.

I therefore want a second sample, `Wide`, beside `Quad`. Its top row is blue, green, red, and its bottom row has colour values that do not appear in the top row. Two rows matter as well as unequal sides, because a single row could not show whether the rows are stored bottom-up. The fourth byte of each pixel stays 255, as it is in `Quad`, because I only want to pin the shape and the row order, not a rule about unusual fourth bytes.

The expected numbers follow from the format that the encoder declares: 14 bytes of file header, 40 bytes of information header, then 32-bit pixels. `Wide` has six pixels, so its pixel data takes 24 bytes and the file takes 78, which the size field at offset 2 must also say. Each row is 12 bytes long, so the bottom row starts at offset 54 and the top row at offset 66. With `Quad` the rows are 8 bytes long, as the existing check at offset 62 shows.

The file name has a similar gap at its limit. The declared rule is that the minutes take three digits when the file is 100 minutes long or longer. The present lines check `CaptureFileName("base", 0, 5999)`, which gives base_00_00_000.bmp, one second short of the limit. A length of 6000 seconds is exactly 100 minutes and must give base_000_00_000.bmp. Without that case, a comparison that is off by one at the limit could slip through, so the two neighbouring lengths belong side by side.

For the position I need the fixture to be movable. The obvious step is to call `device.On` again with another position, but scripted replies queue up and only the last one repeats. The first query after that call could still receive `83456`, and a test would then depend on how many times one capture asks for the position. That number is an internal detail which I do not want to fix.

A constructor argument would avoid the queue, but it gives each player a single position for its whole life. The interesting case is one player capturing twice while playback moves on. The fake device already has a `responder`, which is consulted when no exact script matches the command. I use it to answer `status qel position` from a member `positionMs`, which starts at 83456. Other commands make it return false, so they still fall through to the default reply, and the scripted source rectangle in `PlayVideo` is an exact match that takes precedence.

A test that never touches `positionMs` therefore gets error 0 and the answer `83456`, exactly as it does now. The fixture's comment has to change, because it is no longer true that every capture has the same name. The description at the top of the file also says that the position is scripted, so I correct that too.

With a movable position, the new case captures at 83456 ms, moves to 83457 ms, changes one byte of the video picture and captures again. The first file, clip_01_23_456.bmp, must still hold the bytes of `Quad`, and clip_01_23_457.bmp must hold the changed picture. One millisecond is the smallest step that the name can express, so this also shows that the milliseconds reach the name unrounded. The capture folder is set beforehand, so no folder dialog may appear.

Replacement under one name deserves a case where the sizes differ. If a capture were written over the old file in place without truncating it, a picture of equal size would hide the fault. Capturing `Wide` first leaves a file of 78 bytes, and capturing `Quad` at the same position must leave 70 bytes. Eight stale bytes at the end would make the comparison with `EncodeBmp(Quad())` fail. I use covers for this, because `PlayVideo` scripts a source rectangle of 2 x 2 and a video picture of another size would contradict it.

`CaptureSource` is a declared function with a clear order of preference: the video window's pixels while a video is shown, otherwise `panePicture` unfaded, otherwise nothing. I test it directly, so that a failure points at the choice rather than at the file or the clipboard. One case checks the empty result and then the cover alone, with a different picture in `paneBackdrop` so that taking the faded one would be noticed. The other case has both a cover and a video and expects the video.

I leave out the situation where a source rectangle exists but the video window returns no picture. The declaration does not say whether the cover should step in then, and a test should not invent that rule.

On the clipboard side, the existing check compares only the pixel bytes with those of `Quad`. A picture with the right bytes and wrong dimensions would pass. A small helper, `ExpectPicture`, compares width, height and pixels, and the new source checks use it as well. The clipboard also gets a case with a cover and no video. `CaptureDir` is empty there, and I expect no folder dialog, because a capture to the clipboard has no use for a folder.

All of these expectations rest on what the capture functions promise in their declarations, so the program needs no change. No existing check is loosened: the pixel comparison for the clipboard becomes part of a stricter one, and the others stay as they are. The two name cases next to the limit, the one-millisecond step and the 78-to-70-byte replacement are the values I would most want a later change to the capture code to run into.

@@ -1,7 +1,8 @@
 /*
  * Tests capturing the picture shown by the player. It covers the capture file name built from the
- * base name and position, the BMP bytes, and CaptureToFile and CaptureToClipboard running over a
- * FakePlayer. CapturePlayer scripts one entry at a position of 83456 ms. PlayVideo adds the
+ * base name and position, the BMP bytes, which picture CaptureSource takes, and CaptureToFile and
+ * CaptureToClipboard running over a FakePlayer. CapturePlayer has one entry and starts at a
+ * position of 83456 ms, which a test can change between captures. PlayVideo adds the
  * device's source rectangle and the video window's 2 x 2 picture. The tests then check which
  * folder dialog appears, which file is written or replaced, and what reaches the clipboard.
  */
@@ -26,6 +27,8 @@
   EXPECT_EQ(CaptureFileName("base", 3723004, 90 * 60), "base_62_03_004.bmp");
   EXPECT_EQ(CaptureFileName("base", 3723004, 120 * 60), "base_062_03_004.bmp");
   EXPECT_EQ(CaptureFileName("base", 0, 5999), "base_00_00_000.bmp");
+  // 6000 seconds are 100 minutes, the shortest length that pads to three digits.
+  EXPECT_EQ(CaptureFileName("base", 0, 6000), "base_000_00_000.bmp");
   // The base name is copied literally; a percent sign in it is not treated as a format.
   EXPECT_EQ(CaptureFileName("100%s", 1000, 10), "100%s_00_01_000.bmp");
 }
@@ -35,6 +38,21 @@
   Picture p{2, 2, {}};
   p.pixels = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 255, 255};
   return p;
+}
+
+// A 3 x 2 picture: top row blue, green, red; bottom row three other colours. Its sides differ, so
+// a width and height that are mixed up show.
+Picture Wide() {
+  Picture p{3, 2, {}};
+  p.pixels = {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+              10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255};
+  return p;
+}
+
+void ExpectPicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
 }
 
 // Reads a little-endian 32-bit value from the four bytes at offset at. Each byte is first taken as
@@ -65,16 +83,37 @@
   EXPECT_EQ(b.substr(62, 8), std::string("\xff\0\0\xff\0\0\xff\xff", 8));
 }
 
-// A player with one entry 200 s long at position 83456 ms, so every capture here is named
-// clip_01_23_456.bmp.
+TEST(EncodeBmp, APictureWiderThanHigh) {
+  const Picture wide = Wide();
+  const std::string b = EncodeBmp(wide);
+  // 6 pixels of 4 bytes each after the 54 bytes of headers.
+  ASSERT_EQ(b.size(), 54u + 24u);
+  EXPECT_EQ(Le32(b, 2), 78u);
+  EXPECT_EQ(Le32(b, 18), 3u);
+  EXPECT_EQ(Le32(b, 22), 2u);
+  // Each row takes 12 bytes, and the bottom row comes first.
+  const std::string top(wide.pixels.begin(), wide.pixels.begin() + 12);
+  const std::string bottom(wide.pixels.begin() + 12, wide.pixels.end());
+  EXPECT_EQ(b.substr(54, 12), bottom);
+  EXPECT_EQ(b.substr(66, 12), top);
+}
+
+// A player with one entry 200 s long at position 83456 ms, so a capture is named
+// clip_01_23_456.bmp unless the test changes positionMs.
 struct CapturePlayer : FakePlayer {
+  long long positionMs = 83456;
   CapturePlayer() {
     state.entries = {{"/music/clip.mp4", "", 0}};
     state.currentIndex = 0;
     state.lastIndex = 0;
     state.lengthSeconds = 200;
     state.lengthPath = "/music/clip.mp4";
-    device.On("status qel position", {0, "83456"});
+    // Answers with positionMs as it is when asked; replies scripted with On would queue up.
+    device.responder = [this](const std::string& command, FakeDevice::Reply& reply) {
+      if (command != "status qel position") return false;
+      reply = {0, std::to_string(positionMs)};
+      return true;
+    };
   }
   void PlayVideo() {
     // Scripts the device's source rectangle and the video window's picture, both 2 x 2.
@@ -87,6 +126,25 @@
   }
 };
 
+TEST(CaptureSource, NothingThenTheCoverWithoutAVideo) {
+  CapturePlayer p;
+  EXPECT_FALSE(CaptureSource(p.state).has_value());
+  p.state.panePicture = Wide();
+  p.state.paneBackdrop = Quad();
+  const std::optional<Picture> source = CaptureSource(p.state);
+  ASSERT_TRUE(source.has_value());
+  ExpectPicture(*source, Wide());
+}
+
+TEST(CaptureSource, TheVideoBeforeTheCover) {
+  CapturePlayer p;
+  p.state.panePicture = Wide();
+  p.PlayVideo();
+  const std::optional<Picture> source = CaptureSource(p.state);
+  ASSERT_TRUE(source.has_value());
+  ExpectPicture(*source, Quad());
+}
+
 TEST(CaptureToFile, AsksForTheFolderOnceThenWritesThere) {
   CapturePlayer p;
   p.PlayVideo();
@@ -136,6 +194,32 @@
   EXPECT_TRUE(p.desktop.clipboardPictures.empty());
 }
 
+TEST(CaptureToFile, ALaterPositionGetsAFileOfItsOwn) {
+  CapturePlayer p;
+  p.PlayVideo();
+  p.state.settings.CaptureDir = p.home.path;
+  CaptureToFile(p.state);
+  // One millisecond later the window shows another picture.
+  p.positionMs = 83457;
+  p.window.videoPicture->pixels[0] = 7;
+  CaptureToFile(p.state);
+  EXPECT_EQ(p.Read(p.home / "clip_01_23_456.bmp"), EncodeBmp(Quad()));
+  EXPECT_EQ(p.Read(p.home / "clip_01_23_457.bmp"), EncodeBmp(*p.window.videoPicture));
+  EXPECT_TRUE(p.window.folderDialogs.empty());
+}
+
+TEST(CaptureToFile, ASmallerPictureReplacesALargerOneWhole) {
+  CapturePlayer p;
+  p.state.settings.CaptureDir = p.home.path;
+  p.state.panePicture = Wide();
+  CaptureToFile(p.state);
+  EXPECT_EQ(p.Read(p.home / "clip_01_23_456.bmp"), EncodeBmp(Wide()));
+  // The new file is 8 bytes shorter; nothing of the old one may follow it.
+  p.state.panePicture = Quad();
+  CaptureToFile(p.state);
+  EXPECT_EQ(p.Read(p.home / "clip_01_23_456.bmp"), EncodeBmp(Quad()));
+}
+
 TEST(CaptureToFile, AFailedWriteLeavesNothingBehind) {
   CapturePlayer p;
   p.PlayVideo();
@@ -156,7 +240,18 @@
   p.PlayVideo();
   CaptureToClipboard(p.state);
   ASSERT_EQ(p.desktop.clipboardPictures.size(), 1u);
-  EXPECT_EQ(p.desktop.clipboardPictures[0].pixels, Quad().pixels);
+  ExpectPicture(p.desktop.clipboardPictures[0], Quad());
+}
+
+TEST(CaptureToClipboard, TheCoverWithoutAVideoAndWithoutADialog) {
+  CapturePlayer p;
+  p.state.panePicture = Wide();
+  p.state.paneBackdrop = Quad();
+  // CaptureDir is empty, but the clipboard needs no folder.
+  CaptureToClipboard(p.state);
+  ASSERT_EQ(p.desktop.clipboardPictures.size(), 1u);
+  ExpectPicture(p.desktop.clipboardPictures[0], Wide());
+  EXPECT_TRUE(p.window.folderDialogs.empty());
 }
 
 }  // namespace
